The keyword box above the document list colours matching cells red, but a match outside the visible rows has to be found by scrolling, and nothing says whether there is one. While a keyword is entered, Enter in the box should take the user to the next matching document and Shift+Enter to the previous one, wrapping around at the ends. Next to the box the window should show how many documents match and which match is current, or that none does. Where a detail grid exists, its matching rows should be counted too, and its first match scrolled into view on each jump. The box's tool tip should name the two keys.

Today the keyword box has one effect. `findtextPropertiesChange()` trims the text and hands it to `m_grid` through `setSearchText()`, and to `m_detailGrid` when that grid exists. The grid then paints the matching cells red. Nothing in this path moves the current row, scrolls the grid or reports a count.

That is enough for a list that fits on the screen, but not for one that does not. A user who types a number whose only match stands far below the visible rows sees no red at all, exactly as if nothing matched. The only way to tell the two cases apart is to scroll through the whole list. The current row matters as well: the grids, the opened document and the printout go by it, so finding a match is only half the job until the cursor stands on it.

I want Enter in the box to move to the next matching row and Shift+Enter to the previous one, with a short status text beside the box. The focus stays in the box, so repeated Enter walks through the matches and the keyword can be corrected at any moment. Toolbar buttons would be the obvious alternative, but derived windows place their own buttons by counted positions, such as position 7 in the picking list. New standard buttons could shift those, so I leave the toolbar alone and name the keys in the box's tool tip.

Typing alone should not move the cursor. A detail grid is linked to the master row, so each cursor move opens the detail rows again, and doing that per keystroke would run a statement for every letter. It would also change which document a double click or a printout refers to while the user is still typing. Typing therefore only refreshes the painting and the status, and the cursor moves on an explicit key.

The walk needs some state: the keyword, the matches and the grids. The class declaration stays as it is, so I put this state into a small `QObject` local to this file, `KeywordWalk`, owned by the window. It serves as event filter for `findtext` and listens to the master set. The member functions that need it find it by object name among the window's direct children. That is a little indirect, but it keeps the feature in one place and leaves the interface for derived windows untouched.

A match is decided on the text that the grid's model returns for `Qt::DisplayRole`, not on the raw field value, because the user searches for what is on the screen. This covers formatted amounts and the calculated state name. I compare with `contains()` and ignore case. The grid's own painting probably follows the same rule, but that still has to be checked, because a counted row without a red cell would be confusing. Hidden columns are passed over for that reason too.

Here is a concrete case. A list has six rows, the cursor stands on row 0, and the keyword occurs in rows 1, 3 and 4, counting from 0. Under the present lines those cells turn red and nothing else happens. With the walk, typing gives the status "共 3 条匹配", because the current row is not a match. The first Enter moves to row 1 and shows "第 1 / 3 条". Two more reach rows 3 and 4, and a fourth wraps back to row 1. Shift+Enter from row 0 finds no earlier match and goes to row 4, shown as "第 3 / 3 条".

The second case is a box that holds only blanks. The present code trims it to an empty search text, and that stays. The walk receives the same trimmed text, finds no keyword, clears the status and lets Enter through to wherever it goes today. With a keyword present, Enter is consumed even when nothing matches, and the status then reads "列表无匹配". Other modifier combinations, such as Ctrl+Enter, are passed on. The keypad's Enter counts as Enter, so the keypad flag has to be dropped before the modifiers are compared.

The matches go stale when the rows change. A new search closes and opens the master, which sends `reset`, and new values arrive as `valueChanged`, so both make the walk search the list again. `currentChanged` must not do that. Printing moves the master from row to row while its links are active, and a full search per row would make a printout of the list quadratic. On a cursor move only the position among the known matches is looked up, with a binary search, since the matches are collected from top to bottom.

The column chooser is another source of staleness, because it can hide the column that holds a match. `m_LBTColClick()` therefore searches again after `UGridColumns()` returns. In addition, each step searches afresh before it picks its target, so Enter does not rely on every possible column change being reported. One pass over the rows per key press is a cost I accept there.

The detail grid holds only the rows of the current document. I cannot count matches in other documents' detail rows without reading them all, so the walk goes by the list's own rows, and the detail count is a separate part of the status, such as "，明细 2 行". After a step the detail set should already hold the target document's rows, since the master link reopens it when the cursor moves, probably within `setCurrentRow()`. I then scroll the first matching detail cell into view without moving the detail cursor, so nothing that follows that cursor is disturbed.

Reopening the detail rows can fail with an `AppError`, and an exception must not leave an event filter into Qt's event loop. The step therefore runs inside the window's `guard()`, as the handlers connected in the constructor do. The connections to the sets are made after `setDataSet()`, so the grid's model has probably taken in a reset before the walk reads it. I would confirm this order with a test that searches again while a keyword is still in the box.

Typing now costs a pass over every row and visible column in addition to the painting. With an empty keyword the search returns at once, so opening and searching a list without a keyword gains only a trivial call. For very long lists the cost per keystroke is worth measuring, but a delay timer would make the status lag behind the text, so I do not start with one.

Tests should pin the wrap in both directions, the start from a row that is not a match, and the unmoved cursor while typing. They should also check the status for no match and for blanks, that Enter without a keyword is not consumed, and that the count follows a new search and a hidden column. A window with a detail grid needs one case where a step changes the detail count along with the document.

@@ -4,7 +4,8 @@
  * timer that brings up the search dialog; its conditions become a statement that m_master is
  * opened with again. m_master is the shared centre: the grids, the opened document and the
  * printout all go by its current row. Derived windows set the columns and may add buttons, a
- * detail grid or their own dialogs.
+ * detail grid or their own dialogs. The keyword box paints the matching cells; Enter and
+ * Shift+Enter in it move m_master's current row from one matching document to the next.
  */
 #include "framework/document/DocumentListWindow.h"
 
@@ -16,9 +17,11 @@
 #include "framework/find/ufrmFindBase.h"
 #include "framework/grid/uUtil.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -28,7 +31,203 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// A row that holds the keyword, with the first of its columns that shows it.
+struct KeywordMatch
+{
+    int row;
+    int column;
+};
+
+// The matching rows of a grid from top to bottom, each once. The text compared is the one the
+// cells show, so formatted numbers and calculated names are found as the user reads them.
+QList<KeywordMatch> keywordMatches(const DataGrid &grid, const QString &keyword)
+{
+    QList<KeywordMatch> matches;
+    const QAbstractItemModel *model = grid.model();
+    if (keyword.isEmpty() || !model)
+        return matches;
+    // In the order on the screen, so the leftmost match of a row is the one scrolled to. A match
+    // in a hidden column would lead to a row without a red cell.
+    QList<int> columns;
+    for (int position = 0; position < model->columnCount(); ++position) {
+        const int column = grid.columnAtPosition(position);
+        if (column >= 0 && !grid.isColumnHidden(column))
+            columns.append(column);
+    }
+    const int rowCount = model->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        for (const int column : std::as_const(columns)) {
+            const QString shown = model->index(row, column).data(Qt::DisplayRole).toString();
+            if (shown.contains(keyword, Qt::CaseInsensitive)) {
+                matches.append(KeywordMatch{row, column});
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+// Walks the list's current row through the documents that hold the keyword and tells beside the
+// keyword box how many there are. It is the event filter of that box and a child of the window.
+class KeywordWalk final : public QObject
+{
+public:
+    // The grid must show master already: its model then hears of a reset before the walk does.
+    KeywordWalk(TfrmBase *window, DataGrid *grid, SqlDataSet *master, QLabel *status)
+        : QObject(window)
+        , m_window(window)
+        , m_grid(grid)
+        , m_master(master)
+        , m_status(status)
+    {
+        setObjectName(QStringLiteral("findwalk"));
+        connect(master, &SqlDataSet::reset, this, [this] { searchList(); });
+        connect(master, &SqlDataSet::valueChanged, this, [this] { searchList(); });
+        // Only the position is looked up here: a printout moves through every row of the list,
+        // and a search for each of them would read the whole list each time.
+        connect(master, &SqlDataSet::currentChanged, this, [this] { showStatus(); });
+    }
+
+    // The walk of a list window; the window's constructor makes it.
+    static KeywordWalk *of(const QObject &window)
+    {
+        return dynamic_cast<KeywordWalk *>(
+            window.findChild<QObject *>(QStringLiteral("findwalk"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The detail rows are those of the current document only, so they are counted by themselves
+    // and do not decide where the walk goes.
+    void setDetail(DataGrid *grid, SqlDataSet *rows)
+    {
+        m_detailGrid = grid;
+        connect(rows, &SqlDataSet::reset, this, [this] { searchDetail(); });
+        connect(rows, &SqlDataSet::valueChanged, this, [this] { searchDetail(); });
+        searchDetail();
+    }
+
+    void setKeyword(const QString &keyword)
+    {
+        m_keyword = keyword;
+        search();
+    }
+
+    void search()
+    {
+        searchList();
+        searchDetail();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a keyword Enter keeps the meaning it has in any other editor of the window.
+        if (event->type() != QEvent::KeyPress || m_keyword.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Enter of the number pad carries a flag of its own.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        // Moving the row reads the detail rows again, which can fail; no exception may leave an
+        // event filter.
+        const bool forward = modifiers == Qt::NoModifier;
+        m_window->guard([this, forward] { step(forward); });
+        return true;
+    }
+
+private:
+    void step(bool forward)
+    {
+        // Searched anew, since columns may have been hidden or shown since the last search.
+        search();
+        if (m_listMatches.isEmpty())
+            return;
+        const int current = m_master->currentRow();
+        const KeywordMatch target = forward ? matchAfter(current) : matchBefore(current);
+        if (target.row != current)
+            m_master->setCurrentRow(target.row);
+        reveal(m_grid, target);
+        // By now the detail rows are those of the target. Their own current row is left alone.
+        if (m_detailGrid && !m_detailMatches.isEmpty())
+            reveal(m_detailGrid, m_detailMatches.constFirst());
+    }
+
+    // The first match below row, or the topmost one when there is none below.
+    KeywordMatch matchAfter(int row) const
+    {
+        const auto it = std::upper_bound(m_listMatches.cbegin(), m_listMatches.cend(), row,
+                                         [](int r, const KeywordMatch &match) { return r < match.row; });
+        return it != m_listMatches.cend() ? *it : m_listMatches.constFirst();
+    }
+
+    // The last match above row, or the lowest one when there is none above.
+    KeywordMatch matchBefore(int row) const
+    {
+        const auto it = firstFrom(row);
+        return it != m_listMatches.cbegin() ? *(it - 1) : m_listMatches.constLast();
+    }
+
+    QList<KeywordMatch>::const_iterator firstFrom(int row) const
+    {
+        return std::lower_bound(m_listMatches.cbegin(), m_listMatches.cend(), row,
+                                [](const KeywordMatch &match, int r) { return match.row < r; });
+    }
+
+    static void reveal(DataGrid *grid, const KeywordMatch &match)
+    {
+        grid->scrollTo(grid->model()->index(match.row, match.column));
+    }
+
+    void searchList()
+    {
+        m_listMatches = keywordMatches(*m_grid, m_keyword);
+        showStatus();
+    }
+
+    void searchDetail()
+    {
+        if (!m_detailGrid)
+            return;
+        m_detailMatches = keywordMatches(*m_detailGrid, m_keyword);
+        showStatus();
+    }
+
+    void showStatus()
+    {
+        if (m_keyword.isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        QString text;
+        const auto it = firstFrom(m_master->currentRow());
+        if (m_listMatches.isEmpty())
+            text = QStringLiteral("列表无匹配");
+        else if (it != m_listMatches.cend() && it->row == m_master->currentRow())
+            text = QStringLiteral("第 %1 / %2 条").arg(it - m_listMatches.cbegin() + 1).arg(m_listMatches.size());
+        else
+            text = QStringLiteral("共 %1 条匹配").arg(m_listMatches.size());
+        if (!m_detailMatches.isEmpty())
+            text += QStringLiteral("，明细 %1 行").arg(m_detailMatches.size());
+        m_status->setText(text);
+    }
+
+    TfrmBase *m_window;
+    DataGrid *m_grid;
+    SqlDataSet *m_master;
+    QLabel *m_status;
+    DataGrid *m_detailGrid = nullptr;
+    QString m_keyword;
+    QList<KeywordMatch> m_listMatches;
+    QList<KeywordMatch> m_detailMatches;
+};
+
+} // namespace
 
 DocumentListWindow::DocumentListWindow(const DocumentKind &kind, const QString &masterQueryName,
                                        const QString &baseSelect, QWidget *parent)
@@ -83,7 +282,12 @@
     searchRow->addWidget(new QLabel(QStringLiteral("搜索关键字："), this));
     findtext = new QLineEdit(this);
     findtext->setObjectName(QStringLiteral("findtext"));
+    findtext->setToolTip(QStringLiteral("回车：下一条匹配的记录；Shift+回车：上一条匹配的记录"));
     searchRow->addWidget(findtext, 1);
+    // Empty, and so without width of its own, as long as there is no keyword.
+    auto *findcount = new QLabel(this);
+    findcount->setObjectName(QStringLiteral("findcount"));
+    searchRow->addWidget(findcount);
     layout->addLayout(searchRow);
     connect(findtext, &QLineEdit::textChanged, this,
             [this] { guard([this] { findtextPropertiesChange(); }); });
@@ -93,6 +297,7 @@
     m_grid->setDataSet(m_master);
     m_grid->setReadOnly(true);
     layout->addWidget(m_grid, 1);
+    findtext->installEventFilter(new KeywordWalk(this, m_grid, m_master, findcount));
     connect(m_grid, &DataGrid::rowDoubleClicked, this,
             [this] { guard([this] { cxGrid1DBTableView1DblClick(); }); });
 }
@@ -190,6 +395,7 @@
     // From here on the rows follow the list: param takes the value of masterField in the current
     // master row.
     rows->setMasterLink(m_master, param, masterField);
+    KeywordWalk::of(*this)->setDetail(m_detailGrid, rows);
     // A double click on a detail row opens the document of the current master row, the same one as
     // in the upper grid.
     connect(m_detailGrid, &DataGrid::rowDoubleClicked, this,
@@ -336,9 +542,13 @@
 {
     // Trimmed, so blanks alone count as no search text. The detail grid exists only after
     // addDetailGrid() and gets the same text.
-    m_grid->setSearchText(findtext->text().trimmed());
+    const QString keyword = findtext->text().trimmed();
+    m_grid->setSearchText(keyword);
     if (m_detailGrid)
-        m_detailGrid->setSearchText(findtext->text().trimmed());
+        m_detailGrid->setSearchText(keyword);
+    // Counts the matches but leaves the current row where it is: moving it would read the detail
+    // rows again for every letter typed.
+    KeywordWalk::of(*this)->setKeyword(keyword);
 }
 
 void DocumentListWindow::print(bool preview, bool design)
@@ -397,6 +607,8 @@
 void DocumentListWindow::m_LBTColClick()
 {
     UGridColumns(m_grid, objectName());
+    // Matches in a column hidden now no longer count, those in one shown again do.
+    KeywordWalk::of(*this)->search();
 }
 
 void DocumentListWindow::m_LBCloseClick()
